The tests for the final screens (22, 23, 31) and for the speech, pause and stage complete screens read single passes from a screen's pass list without knowing that the list is long enough. If one of those lists becomes empty or too short, the test reads outside the vector, which is undefined behaviour and may crash the run. Such a list should give an ordinary test failure.

These two tests look at individual positions in a pass list: the first and last pass of screens 22, 23 and 31, index 9 of the speech screen, the second to last pass of the pause screen, and the last pass of the stage complete screen. Each read assumes that the position exists. `front()` and `back()` on an empty vector are undefined, and so is `operator[]` beyond the size. `FindScreen` returns null for a number that names no screen, and `Passes` probably turns that into an empty list, so a row lost from the table leads straight to such a read.

With the table as it should be, the reads are in range and the expectations are right. The trouble starts when the table is wrong, which is exactly when the tests matter. If the speech list shrinks to 9 passes, `speech[9]` reads one element past the end; the result may be a stray value, a crash, or even a match by accident. If the pause list holds a single pass, `pause.size() - 2` is unsigned and wraps to the largest `size_t`, so the index is far out of range. A crash also takes down the tests that would have run after it in the same process.

I put a fatal size assertion before each of these reads. For the 9-pass speech list, `ASSERT_GT(speech.size(), 9u)` compares 9 with 9, fails and leaves the test before the index is used. For the one-pass pause list, `ASSERT_GE(pause.size(), 2u)` fails in the same way. An `EXPECT_` macro would not do here, because it records the failure and then carries on into the bad read. Using `at()` would also stay in bounds, but the test would then report an exception instead of the size that was wrong, and the subtraction for the pause screen would still wrap first.

In the final screens loop I keep both lists in local variables, so that the assertion checks the same vector that is read afterwards. I also stream the screen number into every check there, because three screens share the same lines and a failure does not currently say which one it concerns. The unary plus is needed for that, since a `uint8_t` would otherwise print as a character. The cost of a fatal assertion is that an empty list for screen 22 ends the test before 23 and 31 are looked at. I accept that, because an empty list is a serious fault to mend first.

All the expected passes stay as they are, including the count of two `ParticleUpdate` passes, which is safe on a list of any length and still runs before the first size assertion. The new assertions demand nothing extra of a correct table: a list that has its `SpeechText` at index 9 already has more than 9 passes, and the same holds for the other positions. No further test is needed, as these assertions are themselves the checks.

@@ -97,10 +97,16 @@
   for (uint8_t screen : {22, 23, 31}) {
     // For screens 22, 23 and 31, a finished game swaps the back image for the end image and closes
     // with the salute particles instead of the cursor.
-    EXPECT_EQ(Passes(screen, true).front(), P::EndGameImage);
-    EXPECT_EQ(Passes(screen, true).back(), P::ParticlesSalut);
-    EXPECT_EQ(Passes(screen, false).front(), P::BackGameImage);
-    EXPECT_EQ(Passes(screen, false).back(), P::CursorDraw);
+    const auto finished = Passes(screen, true);
+    const auto unfinished = Passes(screen, false);
+    // front() and back() need at least one pass, so an empty list fails here instead of being read.
+    // The unary plus prints the screen as a number.
+    ASSERT_FALSE(finished.empty()) << +screen;
+    ASSERT_FALSE(unfinished.empty()) << +screen;
+    EXPECT_EQ(finished.front(), P::EndGameImage) << +screen;
+    EXPECT_EQ(finished.back(), P::ParticlesSalut) << +screen;
+    EXPECT_EQ(unfinished.front(), P::BackGameImage) << +screen;
+    EXPECT_EQ(unfinished.back(), P::CursorDraw) << +screen;
   }
   // The game screen ignores `finished`.
   EXPECT_EQ(Passes(ScreenGame, true), Passes(ScreenGame, false));
@@ -109,12 +115,18 @@
 TEST(ScreenTable, SpeechUpdatesParticlesTwiceAndPauseWritesItsText) {
   const auto speech = Passes(ScreenSpeech);
   EXPECT_EQ(std::count(speech.begin(), speech.end(), P::ParticleUpdate), 2);
-  // The speech text is the tenth pass, index 9.
+  // The speech text is the tenth pass, index 9. The size checks here and below end the test with a
+  // failure when a list is too short for the read that follows.
+  ASSERT_GT(speech.size(), 9u);
   EXPECT_EQ(speech[9], P::SpeechText);
   const auto pause = Passes(ScreenPause);
-  // PauseText is second to last, just before the final pass.
+  // PauseText is second to last, just before the final pass. Below two passes the unsigned
+  // size() - 2 would wrap around.
+  ASSERT_GE(pause.size(), 2u);
   EXPECT_EQ(pause[pause.size() - 2], P::PauseText);
-  EXPECT_EQ(Passes(ScreenStageComplete).back(), P::CursorDrawIfVisible);
+  const auto stageComplete = Passes(ScreenStageComplete);
+  ASSERT_FALSE(stageComplete.empty());
+  EXPECT_EQ(stageComplete.back(), P::CursorDrawIfVisible);
 }
 
 TEST(ScreenTable, MenusDrawTheirBackgroundUnderTheCommonOrder) {
